Labels in a flattened drawing are meant to be readable, but some are not. When a point lies near the left, right or upper edge of the picture, its text runs over that edge and is cut off, sometimes almost entirely. Text that fits in the picture should be shown whole, close to its point. If its new position is already taken, it counts as crowded. Text too large to fit may stay where it is now. Also, when two reserved places overlap, labels can still land in the second one. Every reserved place should be kept free.

A label's position is computed in `addLabel` from the projected point and the alignment alone. The text starts 4 pixels to the right of the point by default, is centred for alignment 1 and ends at the point for alignment 2. Its top is always `p.y - height - 2.0`. None of this looks at the size of the picture. The `inside(p)` test only asks whether the point is in the picture, so a point close to an edge passes while most of its text lies outside.

Take a picture of 100 by 100 pixels, the default label height of 11 and a text that measures 14 pixels. A left-aligned label at the point (95, 50) gets x = 99 and y = 37. Its text covers the columns from 99 to 113, and only one of them is in the picture. The label is still pushed into `drawing_.labels` and takes up space in the grid, although nobody can read it.

The upper edge has the same problem. A point at (50, 5) gets y = 5 - 11 - 2 = -8, so the capitals run from -8 to 3 and only their lowest three rows are in the picture. The lower edge is much less of a concern, because the text stands above its point, and a point in the picture therefore puts the baseline at least 2 pixels above the lower edge. I leave that side alone.

The second weakness is in how reserved places are entered. The constructor calls `taken_.take` for each of them, and `take` refuses a box that overlaps one already stored. That rule is right for labels and wrong for reserved places, because the return value is ignored and the refused box leaves nothing behind. The comment there says that every label must avoid the reserved boxes, which is not true once two of them overlap.

For example, let the reserved boxes be {0, 0, 60, 20} and {40, 0, 100, 20}. The second overlaps the first between 40 and 60, so it is dropped, and the strip from 60 to 100 stays free. A label of 14 pixels at the point (70, 15) then asks for the box from (68, 0) to (90, 18). That box does not meet the first reserved box, so the label is drawn in the middle of a place the caller wanted kept clear.

For the grid, I separate the two jobs that the two-pass loop mixes. `hold` files a box unconditionally, and `take` asks `isFree` first and then calls `hold`. Reserved places go through `hold`, labels go through `take`. Labels therefore keep the present rule, including the property that a refused box leaves no trace. The alternative of merging overlapping reserved boxes into one enclosing box would block areas that nobody reserved, so I do not do that.

`isFree` can be const, because it looks cells up with `find` instead of `operator[]`. The present first pass creates an empty vector for every cell it merely tests. That is harmless, but a question about the grid should not change it. `Box` moves out of `Taken` to the surrounding namespace, since the label code now also builds one, and passing a box is clearer than passing four doubles in the right order.

Horizontally, the smallest change that makes a text whole is to slide it along until it lies between the edges. `broughtIn` does this with `std::clamp`, and it returns the start unchanged when the text already fits. Sliding is better than mirroring the alignment, because mirroring can simply run over the opposite edge. The text also stays near its point: the point is in the picture, so a slid text either spans the point's column or starts no more than the usual 4 pixels to the right of it.

Vertically, sliding is the wrong answer, because a text pushed down from the upper edge would end up on top of its own point. So a text whose top would be negative goes to the other side and starts 2 pixels below the point. The gap is the same as above the point. This happens only if there is room for the text below, and for that check I count the descenders, which reach two sevenths of the label height below the baseline. A top of exactly 0 is not cut, so it stays above.

With these rules the label at (95, 50) gets x = 86 and keeps y = 37, so its 14 pixels end exactly at the right edge. Its box runs from (84, 35) to (102, 53). The label at (50, 5) keeps x = 54 and gets y = 7. Its letters end at about 21.1 including descenders, and its box reaches from y = 3 to about 23.1. Both boxes still include the point, so a later label cannot cover it. In the reserved example, the label at (70, 15) is now refused and counted in `crowdedLabels`.

Some texts cannot be made whole. If a text is wider than the picture, `broughtIn` returns the start it was given, and if neither side of the point has room for the height, the text stays above. Both cases keep today's position along the axis in question. Dropping such labels would be a separate decision about what a caller gets, and showing a part is what happens now. The check on the length also matters for correctness, because `std::clamp` requires that its lower bound is not above its upper one.

A consequence that callers can notice is that a moved label may now collide where it did not before. With a label already drawn at (70, 50), whose box spans the columns 68 to 90, the one at (95, 50) used to ask for 93 to 115 and was accepted with one column showing. It now asks for 84 to 102 and is refused as crowded, and its held point is dropped with it. I think that is right, since the earlier label is readable and the later one was not.

Labels that already fit must come out exactly as before, because `flatten` is used by the drawing job and by its own tests, which work on a picture of 100 by 100 pixels. For such a label the clamp returns its argument, `y` is the same expression as today, and the lower side of the box is still `p.y + 3.0`. I therefore keep a separate `bottom` for the two sides of the point instead of deriving both from the text height, which could shift the usual box slightly.

A test should pin down a left-aligned label near the right edge, a right-aligned one near the left edge, and a point near the top whose text moves below it, each time checking that the text lies in the picture according to `textWidth`. It should also check that a label in the middle keeps its offsets of 4 and 2 pixels, and that a text wider than the picture is still drawn where it is today. For reserved places, two overlapping boxes with a label only in the second one should give no label and a `crowdedLabels` of 1.

@@ -16,6 +16,15 @@
 using headless::DrawCallKind;
 
 constexpr double kThinnest = 1.2; // pixels: what Maya's width 1 is painted as
+
+// How a label lies at its point, in pixels.
+constexpr double kBeside = 4.0;     // from the point to the start of a left-aligned text
+constexpr double kGap = 2.0;        // between the point and the text above or below it
+constexpr double kPadding = 2.0;    // kept free round a text
+constexpr double kUnderPoint = 3.0; // kept free below a point whose text stands above it
+
+// How far letters reach below the baseline, as a share of the label height.
+constexpr double kDescent = 2.0 / 7.0;
 
 // Divides by w as a homogeneous point; a w of 0 is taken as 1, so such a point is used as it
 // stands.
@@ -32,34 +41,51 @@
     return {byte(colour[0]), byte(colour[1]), byte(colour[2])};
 }
 
+// A rectangle on the picture, in pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The start of a stretch of the given length, moved as little as needed for the stretch to lie
+// between 0 and room. A stretch that is longer than the room stays where it is.
+double broughtIn(double start, double length, double room) {
+    if (length > room) return start;
+    return std::clamp(start, 0.0, room - length);
+}
+
 // Boxes that are taken, in a coarse grid so that thousands of labels stay cheap.
 class Taken {
 public:
-    // Two passes over the same cells: the first only tests for overlap and returns false on any
-    // hit, the second stores the box, so a refused box leaves nothing behind.
-    bool take(double left, double top, double right, double bottom) {
-        const Box box{left, top, right, bottom};
-        for (int pass = 0; pass < 2; ++pass) {
-            // A box is filed in every 64-pixel cell it touches, so two overlapping boxes always
-            // share at least one cell.
-            for (int row = cell(top); row <= cell(bottom); ++row) {
-                for (int column = cell(left); column <= cell(right); ++column) {
-                    std::vector<Box>& boxes = cells_[{column, row}];
-                    if (pass == 1)
-                        boxes.push_back(box);
-                    else if (std::any_of(boxes.begin(), boxes.end(),
-                                         [&](const Box& b) { return meets(b, box); }))
-                        return false;
-                }
+    // Files the box in every 64-pixel cell it touches, whatever is held there already.
+    void hold(const Box& box) {
+        for (int row = cell(box.top); row <= cell(box.bottom); ++row)
+            for (int column = cell(box.left); column <= cell(box.right); ++column)
+                cells_[{column, row}].push_back(box);
+    }
+
+    // Holds the box only if it overlaps no other; a refused box leaves nothing behind.
+    bool take(const Box& box) {
+        if (!isFree(box)) return false;
+        hold(box);
+        return true;
+    }
+
+private:
+    // Two overlapping boxes always share at least one cell, so the cells that the box touches are
+    // the only ones to search.
+    bool isFree(const Box& box) const {
+        for (int row = cell(box.top); row <= cell(box.bottom); ++row) {
+            for (int column = cell(box.left); column <= cell(box.right); ++column) {
+                const auto found = cells_.find({column, row});
+                if (found == cells_.end()) continue;
+                const std::vector<Box>& boxes = found->second;
+                if (std::any_of(boxes.begin(), boxes.end(),
+                                [&](const Box& b) { return meets(b, box); }))
+                    return false;
             }
         }
         return true;
     }
-
-private:
-    struct Box {
-        double left, top, right, bottom;
-    };
     // floor keeps negative coordinates in their own cells: -1 falls in cell -1, not 0.
     static int cell(double at) { return static_cast<int>(std::floor(at / 64.0)); }
     static bool meets(const Box& a, const Box& b) {
@@ -73,8 +99,9 @@
 public:
     Flattener(const Camera& camera, const DepthMap& depth, const FlattenOptions& options)
         : camera_(camera), depth_(depth), options_(options) {
-        // Reserved boxes go in first, so every label must avoid them.
-        for (const auto& box : options.reserved) taken_.take(box[0], box[1], box[2], box[3]);
+        // Reserved boxes go in first, so every label must avoid them. They may overlap one another,
+        // so they are held without a test.
+        for (const auto& box : options.reserved) taken_.hold({box[0], box[1], box[2], box[3]});
         if (options.choose)
             for (const std::size_t i : options.chosen)
                 if (i < options.points.size()) wanted_.insert(key(options.points[i]));
@@ -127,12 +154,21 @@
         double size = 0.0;
         bool there = false;
     };
+    // Where a label's text goes, and what it keeps free of other labels.
+    struct Spot {
+        double x, y; // top left corner of the text
+        Box box;     // the text and its point, with some room around them
+    };
     using Key = std::tuple<double, double, double>;
     static Key key(const Vec3d& p) { return {p.x, p.y, p.z}; }
 
     ScreenPlace place(const Vec3d& p) const { return toScreen(p, camera_, depth_.width(), depth_.height()); }
     bool inside(const ScreenPlace& p) const {
         return p.nearness > 0.0 && p.x >= 0.0 && p.y >= 0.0 && p.x < depth_.width() && p.y < depth_.height();
+    }
+    // Whether a text with its top at y ends above the picture's lower edge, descenders included.
+    bool endsInside(double y, double height) const {
+        return y + height * (1.0 + kDescent) <= depth_.height();
     }
 
     // A point that its own label follows, perhaps after a colour, is shown with it or not at all.
@@ -171,6 +207,37 @@
         drawing_.lines.push_back({p.x, p.y, q.x, q.y, std::max(lineWidth_, kThinnest), colour_});
     }
 
+    // Alignment 1 centres the text on the point, 2 ends it at the point, and anything else starts it
+    // a little to the right.
+    static double alignedStart(int alignment, double at, double wide) {
+        switch (alignment) {
+        case 1:
+            return at - wide / 2.0;
+        case 2:
+            return at - wide;
+        default:
+            return at + kBeside;
+        }
+    }
+
+    // The text stands above its point as its alignment says. Where the picture's edge would cut it, it
+    // slides sideways or goes below the point, provided that it fits there.
+    Spot spotFor(const DrawCall& call, const ScreenPlace& p) const {
+        const double height = options_.labelHeight, wide = textWidth(call.label, height);
+        const double x = broughtIn(alignedStart(call.alignment, p.x, wide), wide, depth_.width());
+        double y = p.y - height - kGap;
+        double bottom = p.y + kUnderPoint;
+        // Sliding down from the upper edge would cover the point, so the text changes sides instead.
+        if (y < 0.0 && endsInside(p.y + kGap, height)) {
+            y = p.y + kGap;
+            bottom = y + height * (1.0 + kDescent) + kPadding;
+        }
+        // The box also covers the point, so a later label may not cover an earlier label's point.
+        const Box box{std::min(x, p.x) - kPadding, std::min(y, p.y) - kPadding,
+                      std::max(x + wide, p.x) + kPadding, bottom};
+        return {x, y, box};
+    }
+
     void addLabel(const DrawCall& call) {
         const Vec3d at = vec3(call.from);
         const ScreenPlace p = place(at);
@@ -186,21 +253,15 @@
             pending_.there = false;
             return;
         }
-        const double height = options_.labelHeight, wide = textWidth(call.label, height);
-        // Alignment 1 centres the text on the point, 2 ends it at the point, and anything else
-        // starts it 4 pixels to the right; the text sits 2 pixels above the point.
-        const double shift = call.alignment == 1 ? wide / 2.0 : call.alignment == 2 ? wide : -4.0;
-        const double x = p.x - shift, y = p.y - height - 2.0;
-        // The box grows by 2 pixels on each side and also covers the point, so a later label may
-        // not cover an earlier label's point.
-        if (!taken_.take(std::min(x, p.x) - 2.0, y - 2.0, std::max(x + wide, p.x) + 2.0, p.y + 3.0)) {
+        const Spot spot = spotFor(call, p);
+        if (!taken_.take(spot.box)) {
             ++drawing_.crowdedLabels;
             pending_.there = false;
             return;
         }
         // The held point is drawn only now that its label has found a place.
         addPending();
-        drawing_.labels.push_back({x, y, call.label, colour_});
+        drawing_.labels.push_back({spot.x, spot.y, call.label, colour_});
     }
 
     const Camera& camera_;
